Apply and Discard should react only to what the user has actually edited. Today a staged widget that cannot show its parameter's live value counts as changed: a slider that clamps or rounds the value, or a combo box with no item for it. The buttons can then become enabled with nothing edited, and Apply overwrites the live setting with the clamped or rounded number, or with -1 from the empty box. Such widgets should count as unedited until the user picks something different, and Apply should write the edited settings and leave the other staged settings alone.

The staging code has one question to answer in two places: does this widget hold something the user wants written? hasStagedChanges answers it by comparing each widget with its live parameter, while writeStagedSettings does not ask it at all and writes every staged setting. Both treat the widget's content as if it could always represent the parameter exactly, and that assumption is the root of the problem.

Sliders break the assumption first. discardSettingsChanges passes the live float to setValue, and a JUCE slider clamps that number to its range and snaps it to its interval before storing it. The parameter store keeps values inside its own limits but never snaps to an interval, so it can hold a number that the slider cannot. After a discard the slider then sits on the nearest legal value, and floatDiffers compares that with the raw live value.

Combo boxes break it more visibly. When the live int has no matching item, discardSettingsChanges calls setSelectedId with 0, which leaves the box empty. selectedPosition then returns -1, and hasStagedChanges compares -1 with the live value and reports a change. The code that is meant to remove every edit therefore leaves the box in a state that the comparison reads as an edit.

Take a box with four items and a live value of 6. The discard empties the box, and under the present lines hasStagedChanges returns true because -1 differs from 6. If the user edits an unrelated slider and then applies, writeStagedSettings pushes -1 for this setting and calls setInt with -1. The store probably clamps that to its lower limit, so a setting the user never touched moves away from 6. Under the new lines the empty box yields no edit, hasStagedChanges ignores it, and setInt is not called for it.

A slider example behaves the same way. With an interval of 0.01 and a live value of 10.004, the slider shows 10.00. The difference is about 0.004, which is above the 0.001 tolerance, so the present comparison reports a change, and an apply writes 10.00 over 10.004. With the new rule I snap 10.004 through the slider's own range first, get 10.00, and compare 10.00 with 10.00. There is no edit and 10.004 stays in the engine.

The rule I want is that a widget holds an edit when it shows something other than what it would show for the live value. I put it in one overloaded helper, stagedEdit, for a slider, a combo box and a button. It returns an optional: the value to write, or nothing. hasStagedChanges only needs to know whether there is one, and writeStagedSettings needs the value too, so both use the same answer and cannot drift apart.

For the slider I use getNormalisableRange and snapToLegalValue instead of computing the clamp and the rounding by hand. That is the conversion setValue itself applies, so it also holds if a slider has a custom snapping function. Widening the tolerance in floatDiffers would be the smaller change, but it cannot cover a value outside the range, and a wide tolerance would hide small edits that are real. I keep 0.001 as it is and only change what the widget is compared with.

For the combo box I do not need to work out which item the live value would select. An empty selection has no value that could be written, so a position of -1 is never an edit. Any real position that differs from the live value is one. With the live value of 6 and four items, choosing position 2 gives an edit of 2, and applying writes 2. Toggle buttons can show both values of a bool, so their comparison keeps its present meaning.

Another option is to make discardSettingsChanges remember what each widget shows after it has been set, and compare against that memory. That needs new state in the class, and the memory would become stale whenever a slider's range moves. Deriving the shown value from the slider and the engine at the moment of the question needs no extra member and no change to the class declaration.

writeStagedSettings still has to collect before it writes. Its comment says that each write reaches the widgets again through the refresh, and a write may also move another parameter in the engine. If I decided setting by setting during the writing, an earlier write could change the answer for a later one. So the first pass gathers pairs of index and value, and the second pass calls setFloat, setInt and setBool in the present order: floats, then ints, then bools.

Skipping unedited settings has a consequence of its own. If writing one setting makes the engine adjust another staged one, the present code writes the second widget's old content back over that adjustment, or over part of it. With only the edits written, the engine's adjustment stays and the widgets probably catch up at the next parameter refresh. That matches the comment at the top, which already says that edits stay in the widgets and that Apply writes them.

One case gets stricter. If the live value is 60 and the slider ends at 40, the slider shows 40, and the user can no longer stage exactly 40 by leaving it there. Today an apply writes 40 as a side effect. Under the new rule 30 is an edit, because 30 differs from the shown 40, but 40 itself is not. I accept this, since the widget gives no sign by which an intended 40 could be told from a clamped 60.

discardSettingsChanges keeps its behaviour. It must go on setting every staged widget, because the interface also calls it while it is built and after a latency setting has changed, when the widgets have to take over new live values. I only note there why a clamped slider or an emptied box counts as clean, since the new comparison depends on exactly that. The comment at the top of the file needs the same precision about when the buttons are enabled.

A test should give a staged int a live value beyond the box's items, discard, and check that hasStagedChanges is false; then edit a different setting, apply, and check that the int still has its value. A second case should do the same with a float that lies between two steps of its slider. A third should select a real item while the live int has none, and check that it is reported and written. Ordinary edits, where the live value can be shown exactly, should be reported and applied as they are now.

@@ -3,8 +3,11 @@
 // compensation) are staged: their widgets are never bound to the host, edits
 // stay in the widgets, Apply writes them all at once after closing the audio
 // file and clearing the analysis (in the plug-in, after stopping the attached
-// ARA target), Discard puts the widgets back. Both buttons are enabled only
-// while a staged widget differs from its parameter.
+// ARA target), Discard puts the widgets back. A widget holds an edit while it
+// shows something else than it would for its parameter's live value: a slider
+// that clamps or rounds that value, or a box without an item for it, holds none.
+// Both buttons are enabled only while a staged widget holds an edit, and Apply
+// leaves the settings without one alone.
 // Message thread only.
 #include "editor/LoudnessGuiStandard.h"
 
@@ -12,6 +15,9 @@
 #include "processor/LoudnessAudioProcessor.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,10 +27,44 @@
     return box.getSelectedItemIndex();
 }
 
-bool floatDiffers (float widget, float live)
+bool floatDiffers (float widget, float shown)
 {
-    const float difference = std::abs (widget - live);
-    return ! (difference < 0.001f) && widget != live;
+    const float difference = std::abs (widget - shown);
+    return ! (difference < 0.001f) && widget != shown;
+}
+
+// What a slider shows for a live value: clamped to its range and snapped to its
+// interval, as its setValue does.
+float shownValue (const juce::Slider& slider, float live)
+{
+    return (float) slider.getNormalisableRange().snapToLegalValue ((double) live);
+}
+
+// The value staged in a widget; nothing while the widget shows its parameter's
+// live value as closely as it can.
+std::optional<float> stagedEdit (const juce::Slider& slider, float live)
+{
+    const auto value = (float) slider.getValue();
+    if (! floatDiffers (value, shownValue (slider, live)))
+        return std::nullopt;
+    return value;
+}
+
+// A box without a selection has no value to write, so it never holds an edit.
+std::optional<int> stagedEdit (const juce::ComboBox& box, int live)
+{
+    const int position = selectedPosition (box);
+    if (position < 0 || position == live)
+        return std::nullopt;
+    return position;
+}
+
+std::optional<bool> stagedEdit (const juce::Button& toggle, bool live)
+{
+    const bool state = toggle.getToggleState();
+    if (state == live)
+        return std::nullopt;
+    return state;
 }
 } // namespace
 
@@ -35,13 +75,13 @@
         return false;
 
     for (const int i : stagedSettings.floats)
-        if (floatDiffers ((float) m_components.sliders[(size_t) i]->getValue(), engine->floatValues[(size_t) i]))
+        if (stagedEdit (*m_components.sliders[(size_t) i], engine->floatValues[(size_t) i]))
             return true;
     for (const int i : stagedSettings.ints)
-        if (selectedPosition (*m_components.comboBoxes[(size_t) i]) != engine->intValues[(size_t) i])
+        if (stagedEdit (*m_components.comboBoxes[(size_t) i], engine->intValues[(size_t) i]))
             return true;
     for (const int i : stagedSettings.bools)
-        if (m_components.buttons[(size_t) i]->getToggleState() != engine->boolValues[(size_t) i])
+        if (stagedEdit (*m_components.buttons[(size_t) i], engine->boolValues[(size_t) i]))
             return true;
     return false;
 }
@@ -86,24 +126,28 @@
 
 void LoudnessGuiStandard::writeStagedSettings (Loudness& engine)
 {
-    // Read every staged value first: each write reaches the widgets again
-    // through the refresh, never within this loop.
-    std::vector<float> floats;
-    std::vector<int> ints;
-    std::vector<bool> bools;
+    // Collect every edit (parameter index and value) first: a write may move
+    // other parameters of the engine, and it reaches the widgets again through
+    // the refresh, never within these loops.
+    std::vector<std::pair<int, float>> floats;
+    std::vector<std::pair<int, int>> ints;
+    std::vector<std::pair<int, bool>> bools;
     for (const int i : stagedSettings.floats)
-        floats.push_back ((float) m_components.sliders[(size_t) i]->getValue());
+        if (const auto edit = stagedEdit (*m_components.sliders[(size_t) i], engine.floatValues[(size_t) i]))
+            floats.emplace_back (i, *edit);
     for (const int i : stagedSettings.ints)
-        ints.push_back (selectedPosition (*m_components.comboBoxes[(size_t) i]));
+        if (const auto edit = stagedEdit (*m_components.comboBoxes[(size_t) i], engine.intValues[(size_t) i]))
+            ints.emplace_back (i, *edit);
     for (const int i : stagedSettings.bools)
-        bools.push_back (m_components.buttons[(size_t) i]->getToggleState());
+        if (const auto edit = stagedEdit (*m_components.buttons[(size_t) i], engine.boolValues[(size_t) i]))
+            bools.emplace_back (i, *edit);
 
-    for (size_t k = 0; k < floats.size(); ++k)
-        engine.setFloat (stagedSettings.floats[k], floats[k]);
-    for (size_t k = 0; k < ints.size(); ++k)
-        engine.setInt (stagedSettings.ints[k], ints[k]);
-    for (size_t k = 0; k < bools.size(); ++k)
-        engine.setBool (stagedSettings.bools[k], bools[k]);
+    for (const auto& [index, value] : floats)
+        engine.setFloat (index, value);
+    for (const auto& [index, value] : ints)
+        engine.setInt (index, value);
+    for (const auto& [index, value] : bools)
+        engine.setBool (index, value);
 }
 
 void LoudnessGuiStandard::discardSettingsChanges (juce::NotificationType notification)
@@ -113,6 +157,7 @@
         return;
 
     for (const int i : stagedSettings.floats)
+        // The slider may clamp or round the value; stagedEdit expects the result.
         m_components.sliders[(size_t) i]->setValue (engine->floatValues[(size_t) i], notification);
 
     for (const int i : stagedSettings.ints)
@@ -122,7 +167,7 @@
         if (value >= 0 && value < box.getNumItems())
             box.setSelectedItemIndex (value, notification);
         else
-            box.setSelectedId (0, notification);
+            box.setSelectedId (0, notification); // no item for the live value: empty, which is no edit
     }
 
     for (const int i : stagedSettings.bools)
